The two one-stock screens, CrashCount and TenYenMoves, always count over the stock's whole history. A user who wants to know how a stock behaved lately gets decades-old days mixed into the same number. Let the parameter field take an optional third part, as in `1301,5,250`, that limits the count to the latest 250 bars. The memo should then name the first date and the number of bars covered. A bar count below 1 should be refused with a message, and one that is no whole number with the usual field error. Two-part input must give the same result as today.

CrashCount and TenYenMoves both read a pair from `run.edit1` with `ReadCommaPair`, pick one registered stock and walk its bars. In both steps the loop runs from `i = 1` to `b.lastBar`, so the count always covers everything that was loaded. The field offers no way to ask for less. For a stock with a long history, the answer says little about how it moves now.

The natural place for the option is the field itself, because both screens already take comma-separated input there. A third part after a second comma, counted in bars, fits what the user already types. `ReadCommaPair` is documented as cutting a pair into fields 1 and 2. A text such as `1301,5,250` therefore probably ends today with `5,250` in field 2, which the number reader then refuses. If so, the longer form takes over only input that has no useful meaning now.

I don't want to depend on how `ReadCommaPair` treats a second comma, and this file cannot change it anyway. So I look for the second comma first, give `ReadCommaPair` only the text before it, and read the rest with `ReadWholeNumber`. When there is no second comma, the text goes to `ReadCommaPair` untouched, so two-part input is parsed exactly as before. When there is no comma at all, the first `indexOf` gives -1, the second search starts at 0 and also finds nothing, and the text again passes through whole.

The bar count is a `std::optional<int32_t>` and not an integer where 0 means everything. With a plain integer, a typed 0 and an absent third part would look the same, and `1301,5,0` would quietly count the whole history. With the optional, an absent part means the whole history, and a typed 0 or negative number can be refused. The refusal is a message through `run.host()`, the same way this file already reports a field it cannot use.

Text that is no whole number needs no handling of its own. `ReadWholeNumber` throws a `PlatformError` that names the text and the field, and both functions already rely on it for their other parts. A trailing comma leaves an empty third part, which should fail the same way since an empty text is no number. A fourth part stays attached to the third, so `1301,5,20,3` tries to read `20,3` as a whole number and is rejected too.

For the narrowing itself I considered switching the run to `LoadKind::LastBars` with `lastBars` set to the requested number. That would load fewer rows, but it hurts CrashCount, which compares each close with `c.close(i - 1)`. The first bar of a short load would have row 0 before it, where there is no bar, so a fall on the first day of the period would be lost. The loader would also have to cope with a request longer than the history.

Leaving the load alone and moving the loop's start avoids both problems. The first row becomes `std::max(1, b.lastBar - *bars + 1)`, and the bar before the period is still in the table for the comparison. Without a bar count the start stays 1. The subtraction is safe even for the largest `int32_t`, because `lastBar` is at least 1 for a stock that loaded.

Take closes of 1000, 900, 900, 850 and 800 and the input `1301,5`. Bar 2 counts because 1000 × 95 = 95000 is at least 90000. Bar 3 does not, since 85500 is below 90000. Bars 4 and 5 count, with 85500 against 85000 and 80750 against 80000. The present loop gives 3, and the new one gives 3 for this input as well.

With `1301,5,2` the new start is 5 - 2 + 1 = 4, so only bars 4 and 5 are examined and the count is 2. Bar 4 is still measured against the 900 of bar 3, which lies outside the period. That is the right reading of a day's fall, and it is what a shortened load would get wrong. The comment above the loop should say so, next to what it already says about row 0.

A request longer than the history, such as `1301,5,10` on those five bars, starts at row 1 and counts 3. The user should be able to see that only five bars were there. For this reason the memo line gives the date of the first row covered and the number of rows from it to `lastBar`, instead of repeating the typed number. Here it would say 5本. The line is written only when a period was asked for, so the memo for two-part input keeps its present lines.

That line has to come from inside the step, because `lastBar` and the dates are known only once the stock is loaded. Steps run beside the loads and must not touch the memo, so the line goes through `StockEvents::line` and is replayed on the calling thread. Since it is recorded before the loop starts, it comes ahead of anything the loop records. The step captures the bar count by value, which keeps it independent of the function's locals.

TenYenMoves skips bars without volume. I let the period count bars, not traded days, so an untraded bar uses up one place in it. Take three bars where the second has no volume and the input `1301,10,2`: the start is row 2, row 2 is skipped, and only row 3 is counted. If row 3 opens at 500 with a high of 512, the rise of 12 reaches the width of 10 and goes to column 1. Counting traded days instead would need a backward search and would make the same number mean different periods in the two screens.

The order of checks follows each function as it stands. CrashCount refuses a bad bar count after its existing check of code and percentage and before it clears the memo, so earlier lines survive a refusal. TenYenMoves already clears the memo before it reads the field, and I leave that order alone. A refused bar count there leaves an empty memo, just as a bad width probably does now. The prompt in CrashCount keeps its wording, because the third part is optional and two parts are still enough.

Tests should pin the two-part results of both screens first, memo lines included. Then they should cover a period whose first bar is itself a fall, a period longer than the history with the real bar count in the memo, and an untraded bar inside a TenYenMoves period. Bar counts of 0 and -1 should each give exactly one message and no counting. A third part such as `x` should end the study with the error that names it.

@@ -1,12 +1,16 @@
 // Quick screens of prices and volumes: the days one stock fell by a percentage,
-// how often its day reached a width from the open, the series with a volume
-// burst in the last weeks, and how the market moved on the latest day.
+// how often its day reached a width from the open (these two over the whole
+// history or its latest bars), the series with a volume burst in the last weeks,
+// and how the market moved on the latest day.
 #include "core/calc_context.h"
 #include "core/program_state.h"
 #include "platform/host.h"
 #include "statistics/studies.h"
 #include "statistics/study_run.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tilm {
 
 namespace {
@@ -24,11 +28,53 @@
     return false;
 }
 
+// The parameter field of a one-stock screen: "code,value" for the whole history,
+// "code,value,bars" for the latest `bars` bars alone.
+struct ScreenField {
+    QStringList pair;             // as ReadCommaPair gives it: 1 the code, 2 the value
+    std::optional<int32_t> bars;  // empty: the whole history
+};
+
+// Cuts the field; a third part that is no whole number throws as any other does.
+ScreenField ReadScreenField(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const auto second = text.indexOf(comma, text.indexOf(comma) + 1);
+    ScreenField field;
+    field.pair = ReadCommaPair(second < 0 ? text : text.left(second));
+    if (second >= 0)
+        field.bars = ReadWholeNumber(text.mid(second + 1));
+    return field;
+}
+
+// A period must hold at least one bar; otherwise a message, and false.
+bool HasUsablePeriod(StudyRun &run, const ScreenField &field)
+{
+    if (!field.bars || *field.bars >= 1)
+        return true;
+    run.host().message(QStringLiteral("調べる本数は1以上を入力してください"));
+    return false;
+}
+
+// The row a screen counts from: 1, or the first of the latest `bars` rows. Such
+// a period gets a line with its first date and the number of bars it really
+// holds, which is smaller than `bars` on a shorter history.
+int BeginPeriod(const StockBars &b, const std::optional<int32_t> &bars, StockEvents &out)
+{
+    if (!bars)
+        return 1;
+    const int first = std::max(1, b.lastBar - *bars + 1);
+    out.line(QStringLiteral("対象は") + b.ctx.date(first) + QStringLiteral("から") +
+             NumberText(b.lastBar - first + 1) + QStringLiteral("本です"));
+    return first;
+}
+
 }  // namespace
 
 void CrashCount(StudyRun &run)
 {
-    const QStringList fields = ReadCommaPair(run.edit1);
+    const ScreenField field = ReadScreenField(run.edit1);
+    const QStringList &fields = field.pair;
     const int32_t code = ReadWholeNumber(fields[1]);
     const double percent = fields[2].isEmpty() ? 0 : ReadNumber(fields[2]);
     // Only a registered code is read: another stock's days would be reported as its own.
@@ -37,13 +83,17 @@
         run.host().message(QStringLiteral("銘柄コード,下げ率をEdit1に入力してください"));
         return;
     }
+    if (!HasUsablePeriod(run, field))
+        return;
     run.memo.clear();
     run.append(fields[2] + QStringLiteral("％以上の下げ幅の回数を調べています"));
     run.table.zero(1, 1);
-    run.eachStock({run.entry(entry)}, [percent](const StockBars &b, StockEvents &out) {
+    run.eachStock({run.entry(entry)}, [percent, bars = field.bars](const StockBars &b, StockEvents &out) {
         const CalcContext &c = b.ctx;
-        // Row 0 holds no bar: the first bar is compared with a close of 0 and never counts.
-        for (int i = 1; i <= b.lastBar; ++i) {
+        const int first = BeginPeriod(b, bars, out);
+        // Row 0 holds no bar: the history's first bar is compared with a close of 0 and
+        // never counts. A later period's first bar is compared with the bar before it.
+        for (int i = first; i <= b.lastBar; ++i) {
             const double close = c.close(i);
             if (close > 0 && c.close(i - 1) * (100 - percent) >= close * 100) {
                 out.count(1);
@@ -61,14 +111,19 @@
         return;
     }
     run.memo.clear();
-    const QStringList fields = ReadCommaPair(run.edit1);
+    const ScreenField field = ReadScreenField(run.edit1);
+    if (!HasUsablePeriod(run, field))
+        return;
+    const QStringList &fields = field.pair;
     const int32_t width = ReadWholeNumber(fields[2]);
     // Row 1: big rises, small rises, big falls, small falls.
     run.table.zero(1, 1);
     if (const int entry = FindStockEntry(run.state, fields[1], 1, run.stockCount() - 3)) {
-        run.eachStock({run.entry(entry)}, [width](const StockBars &b, StockEvents &out) {
+        run.eachStock({run.entry(entry)}, [width, bars = field.bars](const StockBars &b, StockEvents &out) {
             const CalcContext &c = b.ctx;
-            for (int i = 1; i <= b.lastBar; ++i) {
+            // A bar without trades is not counted but takes its place in the period.
+            const int first = BeginPeriod(b, bars, out);
+            for (int i = first; i <= b.lastBar; ++i) {
                 if (!(c.volume(i) > 0))
                     continue;
                 out.count(1, c.high(i) - c.open(i) >= width ? 1 : 2);
